The cache keeps a plain file's or zip's status-change time and inode, so that a file replaced under the same size and date can be told apart. The cache path tests hardly look at them: one case alters a zip's inode, and the view used to compare a saved path with the one read back leaves both out. Losing or mangling either value could go unnoticed. Please cover their round trip, how a plain file's record spells them, when a change to them rewrites the cache, older records without them, and damaged values.

TFile carries two values besides size and date, Inode and ChangeTime, because a file replaced under the same size and date can only be recognised by them. The cache format has room for both: a plain file or zip record may end with the change time in nanoseconds and then the inode, while a folder record has no such fields. If either value got lost between a save and a load, the protection would be gone without any visible error, so I want these tests to notice.

At present they mostly cannot. View copies a TFile into a TFileView with its name, full path, short name, error, kind, size, date and rom files, and it stops there. A comparison of two such views therefore succeeds even if the file read back has an Inode of 0 where the file written had a real one.

Populate does not help either. It gives the plain file a Size of 77 and a Date of 0x4C000002 but no inode or change time. The record expected for that file consequently ends after the extension with an empty error and an empty comment. The only trace of the subject is the case "a zip's inode", which sets 42 on a loaded zip and expects the cache to be rewritten. It proves that the writer reacts to an inode, but says nothing about the value coming back, and it leaves ChangeTime alone.

The simplest remedy is to let the shared sample carry the values. I give the plain file a ChangeTime of 1512782925123456789 and an Inode of 8589934597 in Populate, and add both members to TFileView and View. Every test that compares views of a populated path then checks them. I prefer this to a separate set of assertions in one new test, because the sample is meant to hold one file of every shape the cache must carry, and a file with these values is such a shape.

The numbers are deliberate. 8589934597 is just above 2 to the power 33, so an inode squeezed through 32 bits would come back as 5. The change time is a plausible nanosecond count with nineteen digits, which still fits a signed 64-bit integer but is too precise for a double. I stay away from inodes above the signed range, since the tests here should pin down ordinary values and not the extreme end of the parser.

I leave the zip in Populate without the two values. That way the sample holds both kinds of record, one with the extra fields and one without, and the zip records already spelled out elsewhere keep their expected text. Only the expected line of the plain file has to follow. Before, it ends with ".bin" and two separators; now a separator, 1512782925123456789, another separator and 8589934597 come after that. Because both numbers are spelled out in a fixed order, swapping the fields would fail there, which a round trip alone could miss if writer and reader swapped them alike.

Several places need exactly this ending, so I keep it in one constant, kStamp, built from kChangeTime and kInode. It starts with the separator, which lets it be appended to a record that ends with its comment. The same constant lets a case find the ending in a saved cache and replace it.

The table of rewrite cases is the right home for the question of when the cache must be written again. Changing the plain file's inode by one, or its change time by one, must each give a rewritten file with a different body. These are two cases because a fingerprint that covered only one of the values would pass a case that changed both. Since the loaded file has both values set already, neither case depends on how a lone value beside a zero is treated.

The opposite outcome matters as well. A folder's record holds neither value, so setting them on the loaded folder must leave the cache file untouched, down to its inode on disk. If the values leaked into a folder's record, the path would be rewritten for something no reader expects there.

Older caches lack the two fields, and they are supposed to be read all the same. One case takes the ending away from the saved text, so that the plain record on disk finishes with its empty comment, loads that and saves it unchanged. The outcome is kept: the file loads with both values at zero, and the writer would spell such a record without the fields. Forcing a rewrite there would be needless work on every old cache.

A further case writes the inode as 08589934597. The value is the same, but the writer never spells a number with a leading zero, so the expected outcome is asSaved, just as an existing case expects for a rom size of 04096. I do this to the inode because it is the last field of the line, where a check of the spelling is easiest to forget.

The zip deserves a round trip of its own, since Populate leaves it bare. A new test gives it both values raised by 7 and gives the folder both values raised by 9. After the load the zip must have its two values back, the folder must have zeros, and neither of the folder's numbers may occur in the cache text. I do not assert in that test that each of the zip's records repeats the fields, because what matters to the scan is what the zip gets back.

Damage is the last point. A value that does not parse should not be taken as zero, since the file would then look like one from an older cache. The new test puts an "x" into the change time, then into the inode, and finally drops the inode while the change time stays, which leaves a wrong number of fields. Each time the plain file must be missing after the load, the other four files must be there, and exactly one log line must name line 12 of the cache. That number follows from the seven header lines and the plain file being the fifth record. I do not pin the wording of the reason, as that belongs to the record parser.

The loop clears the fixture's log before each load, because the log collects lines from every database opened in a test. All of this describes behaviour that the record format already promises, so I expect the checks to hold with the program as it is. What I rely on without having it in these lines is that LoadFromCache copies both values into the TFile; that is probably so, as storing them would otherwise have no purpose, and the round trip is exactly what confirms it.

@@ -29,6 +29,12 @@
 using test::WriteFile;
 
 const std::string S = "\xA4";
+
+// The change time (nanoseconds) and inode of the plain file that Populate makes, both
+// past 32 bits, and the end they give its record.
+constexpr int64_t kChangeTime = 1512782925123456789;
+constexpr uint64_t kInode = 8589934597;
+const std::string kStamp = S + std::to_string(kChangeTime) + S + std::to_string(kInode);
 
 class CacheFilePathTest : public ::testing::Test {
 protected:
@@ -79,6 +85,8 @@
         TRomFile* plain = path.AddEntry("plain \xFF.bin", "plain \xFF.bin", "33333333", ".bin", 77, fkPlain, 0x4C000002);
         plain->File->Size = 77;
         plain->File->Date = 0x4C000002;
+        plain->File->ChangeTime = kChangeTime;
+        plain->File->Inode = kInode;
 
         path.AddEntry("empty.zip", "", "n/a", "", -1, fkZip, 0);  // a zip without roms
         TFile* unreadable = path.NewFile("unreadable.bin", fkPlain, false);
@@ -107,6 +115,8 @@
     uint8_t kind;
     int64_t size;
     int32_t date;
+    uint64_t inode;
+    int64_t changeTime;
     std::vector<TRomView> roms;
     bool operator==(const TFileView&) const = default;
 };
@@ -115,7 +125,7 @@
     std::vector<TFileView> out;
     for (const auto& owned : path.Files()) {
         const TFile& f = *owned;
-        TFileView v{f.Name, f.FullPath, f.ShortName, f.ErrorText, f.Kind, f.Size, f.Date, {}};
+        TFileView v{f.Name, f.FullPath, f.ShortName, f.ErrorText, f.Kind, f.Size, f.Date, f.Inode, f.ChangeTime, {}};
         for (const auto& entry : f.RomFiles) {
             const TRomFile& r = *entry.romFile;
             v.roms.push_back({r.StoredName(), r.Crc(), r.SuggestedExtension(), r.ErrorText(), r.Comment(), r.Size, r.GetDate(),
@@ -222,6 +232,22 @@
         {"a rom's size", same, [&](TPath& p) { rom(p, "folder", 0)->Size = 3; }, changed},
         {"a member's date", same, [&](TPath& p) { rom(p, "folder", 0)->Date = 0x4A000002; }, changed},
         {"a zip's inode", same, [&](TPath& p) { p.Files().Find("J\xC3\xA4ger.zip")->Inode = 42; }, changed},
+        {"a plain file's inode", same, [&](TPath& p) { p.Files().Find("plain \xFF.bin")->Inode = kInode + 1; }, changed},
+        {"a plain file's change time", same,
+         [&](TPath& p) { p.Files().Find("plain \xFF.bin")->ChangeTime = kChangeTime + 1; }, changed},
+        {"a folder's change time and inode, which no record holds", same,
+         [&](TPath& p) {
+             p.Files().Find("folder")->ChangeTime = kChangeTime;
+             p.Files().Find("folder")->Inode = kInode;
+         },
+         kept},
+        {"an older record, without change time and inode", [&] { return replaceOnce(saved, kStamp, ""); }, nothing,
+         kept},
+        {"an inode with a leading zero",
+         [&] {
+             return replaceOnce(saved, kStamp, S + std::to_string(kChangeTime) + S + "0" + std::to_string(kInode));
+         },
+         nothing, asSaved},
         {"an error taken back", same, [&](TPath& p) { p.Files().Find("unreadable.bin")->ErrorText.clear(); }, changed},
         {"a rom file dropped", same,
          [&](TPath& p) { p.Files().Find("folder")->DropRomFile(rom(p, "folder", 1)); }, changed},
@@ -450,7 +476,7 @@
                             "11111111" + S + S + S);
     EXPECT_EQ(lines[10], S + "D" + S + "folder" + S + "m2.rom" + S + "2" + S + S + "22222222" + S + ".nes" + S + S);
     EXPECT_EQ(lines[11], S + "F" + S + "plain \xFF.bin" + S + "77" + S + std::to_string(0x4C000002) + S + "33333333" +
-                             S + ".bin" + S + S);
+                             S + ".bin" + S + S + kStamp);  // the one file whose change time and inode are known
     EXPECT_EQ(lines[12], S + "A" + S + "empty.zip" + S + "0" + S + S + S + "-1" + S + "n/a" + S + S + S);
     EXPECT_EQ(lines[13], S + "F" + S + "unreadable.bin" + S + "12" + S + std::to_string(0x4D000000) + S + "n/a" + S + S +
                              "Read error %251" + S);
@@ -524,6 +550,70 @@
     TPath* read = AddPath(reread);
     ASSERT_NO_THROW(read->LoadFromCache());
     EXPECT_EQ(read->Files().Find(zip), nullptr);
+}
+
+// A zip gets its change time and inode back as a plain file does; a folder's are not held.
+TEST_F(CacheFilePathTest, AZipKeepsItsChangeTimeAndInodeAndAFolderDoesNot) {
+    const std::string zip = "J\xC3\xA4ger.zip";
+    TFilesBd first;
+    TPath* written = AddPath(first);
+    Populate(*written);
+    written->Files().Find(zip)->ChangeTime = kChangeTime + 7;
+    written->Files().Find(zip)->Inode = kInode + 7;
+    written->Files().Find("folder")->ChangeTime = kChangeTime + 9;
+    written->Files().Find("folder")->Inode = kInode + 9;
+    written->SaveCache();
+    const std::string text = ReadFile(written->CacheFile().GetCacheFileName());
+    EXPECT_EQ(text.find(std::to_string(kChangeTime + 9)), std::string::npos);
+    EXPECT_EQ(text.find(std::to_string(kInode + 9)), std::string::npos);
+
+    TFilesBd second;
+    TPath* read = AddPath(second);
+    read->LoadFromCache();
+    EXPECT_TRUE(log.empty()) << log.front();
+    ASSERT_EQ(read->Files().Count(), 5);
+    EXPECT_EQ(read->Files().Find(zip)->ChangeTime, kChangeTime + 7);
+    EXPECT_EQ(read->Files().Find(zip)->Inode, kInode + 7);
+    EXPECT_EQ(read->Files().Find("folder")->ChangeTime, 0);
+    EXPECT_EQ(read->Files().Find("folder")->Inode, 0u);
+}
+
+// A damaged change time or inode is not taken for an unknown one: the file is left out,
+// so that the scan reads it again.
+TEST_F(CacheFilePathTest, ADamagedChangeTimeOrInodeCostsItsFile) {
+    TFilesBd first;
+    TPath* written = AddPath(first);
+    Populate(*written);
+    written->SaveCache();
+    const std::string cacheName = written->CacheFile().GetCacheFileName();
+    const std::string saved = ReadFile(cacheName);
+    const size_t at = saved.find(kStamp + "\r\n");
+    ASSERT_NE(at, std::string::npos);
+
+    const std::string changeTime = std::to_string(kChangeTime), inode = std::to_string(kInode);
+    struct TDamage {
+        const char* what;
+        std::string stamp;  // in place of kStamp
+    };
+    const std::vector<TDamage> damages = {
+        {"a change time that is no number", S + changeTime + "x" + S + inode},
+        {"an inode that is no number", S + changeTime + S + inode + "x"},
+        {"a change time without an inode", S + changeTime},
+    };
+    for (const TDamage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::string text = saved;
+        text.replace(at, kStamp.size(), damage.stamp);
+        WriteFile(cacheName, text);
+        log.clear();
+        TFilesBd bd;
+        TPath* read = AddPath(bd);
+        ASSERT_NO_THROW(read->LoadFromCache());
+        EXPECT_EQ(read->Files().Find("plain \xFF.bin"), nullptr);
+        EXPECT_EQ(read->Files().Count(), 4);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(cacheName + ", line 12"), std::string::npos) << log[0];
+    }
 }
 
 TEST_F(CacheFilePathTest, PlainFileWithoutRomComesBackWithoutRom) {
